In the slider properties dialog, the preview changes only once a picture has been chosen. While the picture list is open, moving over its entries changes nothing in the preview, so comparing pictures means choosing one, looking, and opening the list again.

The preview should show the highlighted picture while the list is open, at the slider's own size and place as now. If the list closes without a choice, the preview should go back to the picture chosen before. Highlighting must not count as choosing: the picture id the dialog returns should still change only on a real choice or through "Add Image".

The painter passes `m_sliderImageId` straight to `DrawLevelSlider`, and the list changes that member in the handler for `QComboBox::activated`, which also calls `m_preview->update()`. Nothing listens to the list while it is open, so moving through the entries reaches neither the id nor the preview. The preview is therefore one choice behind what the user is looking at.

Take a dialog that starts with picture id 2 and a library that also holds an entry with id 10000. The user opens the list and moves to that entry. Under the present lines the painter still draws id 2, and it draws 10000 only after the entry is picked. With the new behaviour the painter draws 10000 as soon as the entry is highlighted. If the user then presses Esc, it draws 2 again, and `m_sliderImageId` has been 2 throughout.

The obvious short solution is to write the highlighted id into `m_sliderImageId` from a `highlighted` handler. I reject it because that member is also what the dialog's getter returns to its caller. Pressing Esc in the list would leave a picture selected that the user never chose, unless the old id were stored somewhere and put back. Highlighting has to stay a matter of display only.

A separate variable for the highlighted id would avoid that, but it would have to be set and cleared at the right moments, and a missed clear would leave the preview showing the wrong picture. The combo box already holds this information: its view knows whether it is visible and which index is current. So I add a small function, `ShownImageId`, which reads the view each time the preview is painted. It returns the current entry's id while the view is visible, and the chosen id otherwise.

Two conditions make it fall back to the chosen id. The first is a hidden view. Its current index may still point at the last highlighted entry after Esc, so the index alone cannot be trusted. The second is an invalid current index, which can occur when the starting picture is not among the entries and nothing is highlighted yet. In that case `itemData` would give an empty value and `toInt` would turn it into 0, which is a wrong id rather than the chosen one.

Reading the right id is only half of the work, because the preview also has to be repainted at the right times. For movement inside the list, `QComboBox::highlighted` is the natural signal, and its handler only needs to call `m_preview->update()`. Closing the list without a choice is harder: `activated` is not sent then, and `QComboBox` has no signal for its popup closing. On a desktop with a compositor, a closing popup need not cause the dialog beneath it to repaint, so the last highlighted picture could stay on the screen.

For that case I watch the view for `QEvent::Hide` with a small event filter, `CRepaintOnHide`. It asks for a repaint and passes the event on through `QObject::eventFilter`, so the combo box handles its popup as before. This covers Esc and a click outside the list alike, because both hide the view. Handling the Esc key alone would miss the second case. `update()` only schedules the paint, so by the time the painter runs the view is no longer visible and `ShownImageId` returns the chosen id.

The lifetime of the filter needs some care, because a popup can still be open while the dialog is being destroyed. A callback that captured the dialog could then reach its members after its destructor has finished. I therefore make the filter a child of the preview and let it hold only a pointer to that widget. Qt drops a destroyed object from the filters of whatever it watched, so the filter cannot outlive the widget it repaints or be called after its own destruction.

An actual pick still works in either order of events. If the list hides first, a repaint is scheduled, then `activated` stores the new id and schedules another, and Qt normally merges the two into one paint. If `activated` came first, the view's current entry would be the picked one, so the painter would draw the same picture anyway. The position and size passed to `DrawLevelSlider` are still computed from the frame, `m_width` and `m_height`, so the slider does not move while the user browses.

A test should open the picture list, set the view's current index to another entry, and check that the preview's `Render()` equals a preview of that entry, while `SliderImageId()` still returns the starting id. It should then hide the popup without a choice and check that the rendering matches the starting picture again. A third case should start with an id that is not in the list, open it with nothing highlighted, and check that the preview is the same as with the list closed. Picking an entry should still change both the id and the rendering.

@@ -3,8 +3,9 @@
  * The preview's painter draws the level slider at its own width and height, centred in the frame.
  * The control list is filled with the audio controls by number, and the picture list with the
  * layout's images by id. A user's choice in either list updates the id that the getters return.
- * "Add Image" runs the add-image dialog and selects the entry it adds. The preview is repainted
- * whenever the picture changes.
+ * "Add Image" runs the add-image dialog and selects the entry it adds. While the picture list is
+ * open the preview shows the highlighted picture; the id stays as it was until a choice is made.
+ * The preview is repainted whenever the picture it shows changes.
  */
 #include "SliderPropDlg.h"
 
@@ -16,8 +17,44 @@
 #include "PageDraw.h"
 #include "RasterView.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QEvent>
+#include <QObject>
 #include <QPushButton>
+
+namespace
+{
+// Repaints a widget whenever a watched one is hidden. A combo box has no signal for its list
+// closing without a choice, but the list's view is hidden then.
+class CRepaintOnHide : public QObject
+{
+public:
+    // The widget to repaint owns the watcher, so the watcher never outlives it.
+    explicit CRepaintOnHide(QWidget* target) : QObject(target), m_target(target) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Hide)
+            m_target->update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_target;
+};
+
+// The id of the picture to preview: the highlighted entry's while the list is open, otherwise the
+// chosen one. A closed list may keep its last highlighted entry, so that alone does not count.
+int32_t ShownImageId(const QComboBox& images, int32_t chosenId)
+{
+    const QAbstractItemView* list = images.view();
+    const QModelIndex highlighted = list->currentIndex();
+    if (!list->isVisible() || !highlighted.isValid())
+        return chosenId;
+    return images.itemData(highlighted.row()).toInt();
+}
+} // namespace
 
 // Built on the first call and shared by every dialog after that.
 const TDlgTemplate& CSliderPropDlg::Template()
@@ -74,7 +111,8 @@
             const QRect frame =
                 ControlRect(this, kPreviewFrame).adjusted(1, 1, -1, -1).translated(-m_preview->pos());
             const TImageFinder images = m_layout != nullptr ? LayoutImages(*m_layout) : TImageFinder();
-            DrawLevelSlider(m_sliderImageId, images, dc, frame.top() + (frame.height() - m_height) / 2,
+            const int32_t imageId = ShownImageId(*m_images, m_sliderImageId);
+            DrawLevelSlider(imageId, images, dc, frame.top() + (frame.height() - m_height) / 2,
                             frame.left() + (frame.width() - m_width) / 2, m_width, m_height);
         });
 
@@ -99,6 +137,11 @@
                 // next time the dialog is painted anyway.
                 m_preview->update();
             });
+    // Moving through the open list only repaints: the painter asks the list which entry is
+    // highlighted, and m_sliderImageId waits for activated. When the list closes without a choice,
+    // the watcher brings the chosen picture back.
+    connect(m_images, &QComboBox::highlighted, this, [this] { m_preview->update(); });
+    m_images->view()->installEventFilter(new CRepaintOnHide(m_preview));
     connect(addImage, &QPushButton::clicked, this, [this] { AddImage(); });
 }
 
